Seeded preemption currently makes ten of the seam's calls possible switch points, all at once. When a run under some seed goes wrong, there is no way to ask whether the fault needs a switch at a critical section, a wait, an event or elsewhere. Let the environment variable BATT_SIM_PREEMPT_POINTS name the kinds of call that stay preemption points, as a comma-separated list: create, priority, event, eventdata, enter, leave, wait, sleep. Unset or empty must behave as today. An unknown name should stop the run with a message, and a limited run should state its list on stderr.

Ten functions of the seam make a preemption point today. CreateThread, CeSetThreadPriority, SetThreadPriority, EventModify and SetEventData do it through PreemptAfter, once the kernel has done the work. EnterCriticalSection, WaitForSingleObject, WaitForMultipleObjects and Sleep do it on entry, and LeaveCriticalSection does it after the release. In every case the code calls k.PreemptionPoint() with no argument, so nothing tells one kind of call from another.

That is fine for finding an ordering fault but poor for explaining one. Suppose a driver thread stores a code with SetEventData and then signals with EventModify, and some seed makes the reader see the wrong code. The useful question is whether a switch between those two calls is enough, or whether a switch around some critical section is also needed. At present the only way to ask is to comment out calls in this code and rebuild.

The kernel's PreemptionPoint takes no parameter, and its declaration belongs to a header that I want to leave alone. The seam is also the place where the kind of call is known, since the C function itself is the kind. So the choice belongs here: each function says which kind it is, and a small helper, PreemptAt, decides whether to pass the request on to the kernel.

I group the ten functions into eight kinds instead of giving each its own name. CeSetThreadPriority and SetThreadPriority both end in SetThreadPriority256, and the two wait functions both end in WaitForMultiple, so splitting either pair would tell the user nothing about ordering. EventModify and SetEventData stay apart, because the gap between storing data and signalling is exactly the sort of window one wants to open or close alone. Entering and leaving a critical section are separate for the same reason.

An environment variable is the natural carrier. The kernel's header documents BATT_SIM_PREEMPT_SEED as a way to give the seed, so whoever replays a seed is already setting a variable on the command line. A field in SystemOptions would be an alternative, but it would change another header, and a test binary would have to be rebuilt for each attempt. That is the inconvenience I want to remove.

With the variable unset or empty, SelectedPoints returns ~0u, every bit is set, and PreemptAt calls PreemptionPoint wherever it is called today. With seeded preemption off, PreemptAt returns before it looks at the variable at all. The header says PreemptionSeed is 0 when the scheduler is non-preemptive and that PreemptionPoint does nothing then, so skipping the call loses nothing. It also means that a stray or misspelled value cannot disturb an ordinary run.

Take BATT_SIM_PREEMPT_POINTS=enter,leave with a seed in force. Under the present lines the variable means nothing, so SetEventData reaches k.PreemptionPoint() and may hand over. Under the new lines enter is bit 4 and leave is bit 5, so the mask is 48. SetEventData asks about bit 3, which is 8, and 48 & 8 is 0, so it returns its result without offering a switch. EnterCriticalSection asks about 16, finds it set and reaches the kernel as before.

Now take the value enter,leve. If unknown names were skipped, the mask would be 16, LeaveCriticalSection would quietly stop being a preemption point, and a clean result would look like evidence. I therefore print the offending name to stderr and abort, which is also how the kernel's header describes its own unrecoverable misuse. A trailing comma produces an empty name and is refused in the same way. Matching is exact, so a space after a comma is an error too; the quoted name in the message makes that easy to spot.

One limit deserves to be plain. The kernel's header says that random draws happen only at points where a suitable thread is waiting. Limiting the points changes how many draws are made, so a seed that fails with all points need not follow the same path with a limited list. The seed and the list together should still give the same run each time, but narrowing a fault may mean trying several seeds per list. Because the seed alone no longer identifies a limited run, SelectedPoints writes the list to stderr when it accepts one.

The list is read once, in a function-local static inside PreemptAt. These calls are frequent, and looking up and parsing the variable each time would be wasteful. The static's initialisation is safe when simulated threads are host threads, and on fibers nothing in SelectedPoints calls into the kernel, so no hand-over can happen halfway through it. The consequence is that the value is fixed at the first preemption point a process reaches with a seed in force, and a later change to the environment is ignored.

The order of work inside each function must not move. PreemptAfter still receives the finished result as an argument, so the kernel call completes before PreemptAt runs, and the return value passes through untouched. LeaveCriticalSection still releases first. The entry points still offer the switch before they wait, sleep or enter. A kind that is left out loses only the offered switch: a wait that is not satisfied still blocks, and a sleep still sleeps. The helper does not touch the last error, so what a failed call left there remains for the caller.

A test should use a separate process for each value, because the list is read once. With a fixed seed and two threads of equal priority, it can record the thread switches. An unset variable and an empty one should give the same trace, and so should all eight names together. With sleep alone, a thread that calls only SetEventData and EventModify in a loop should not be switched out between them. An unknown name with a seed should end the process with the message, while the same value without a seed should have no effect. The static_assert on kPointNames catches a kind added to the enum before kSleep without its name, but the order of the two lists still has to be kept by hand.

@@ -1,6 +1,10 @@
 // The kernel's platform functions, as the driver calls them through the seam. Each
 // forwards to the running Kernel.
 #include <ceapi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ce/kernel.h"
 #include "ce/thread_state.h"
@@ -10,12 +14,54 @@
 namespace {
 Kernel& K() { return Kernel::Current(); }
 
+// The kinds of call that are preemption points, and their names (in the same order) in
+// BATT_SIM_PREEMPT_POINTS. That environment variable limits seeded preemption to the
+// kinds it lists, separated by commas ("enter,leave"); unset or empty, all kinds count.
+// Fewer points mean fewer draws, so a seed replays a run only with the same list.
+enum Point : unsigned { kCreate, kPriority, kEvent, kEventData, kEnter, kLeave, kWait, kSleep };
+constexpr std::string_view kPointNames[] = {"create", "priority", "event", "eventdata",
+                                            "enter",  "leave",    "wait",  "sleep"};
+static_assert(std::size(kPointNames) == kSleep + 1u, "every kind of preemption point has a name");
+
+// The listed kinds, one bit each. An unknown name aborts: ignoring it would leave out
+// points the caller believes are on.
+unsigned SelectedPoints() {
+    const char* list = std::getenv("BATT_SIM_PREEMPT_POINTS");
+    if (!list || !*list) return ~0u;
+    unsigned selected = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        size_t point = 0;
+        while (point < std::size(kPointNames) && kPointNames[point] != name) ++point;
+        if (point == std::size(kPointNames)) {
+            std::fprintf(stderr, "BATT_SIM_PREEMPT_POINTS: unknown preemption point \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        selected |= 1u << point;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "seeded preemption limited by BATT_SIM_PREEMPT_POINTS=%s\n", list);
+    return selected;
+}
+
+// A preemption point of the given kind, unless the environment leaves that kind out.
+// The list is read once, at the first point reached with seeded preemption on.
+void PreemptAt(Kernel& k, Point point) {
+    if (k.PreemptionSeed() == 0) return;
+    static const unsigned selected = SelectedPoints();
+    if (selected & (1u << point)) k.PreemptionPoint();
+}
+
 // A preemption point at the return of a call (the last error the call left stays the
 // caller's: each thread keeps its own across a switch).
 // Returns the call's result.
 template <typename T>
-T PreemptAfter(Kernel& k, T result) {
-    k.PreemptionPoint();
+T PreemptAfter(Kernel& k, Point point, T result) {
+    PreemptAt(k, point);
     return result;
 }
 }  // namespace
@@ -33,12 +79,12 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddr, LPVOID lpvThreadParam,
                     DWORD fdwCreate, LPDWORD lpIDThread) {
     Kernel& k = K();
-    return PreemptAfter(k, k.CreateThread(lpStartAddr, lpvThreadParam, fdwCreate, lpIDThread));
+    return PreemptAfter(k, kCreate, k.CreateThread(lpStartAddr, lpvThreadParam, fdwCreate, lpIDThread));
 }
 
 BOOL CeSetThreadPriority(HANDLE hThread, int nPriority) {
     Kernel& k = K();
-    return PreemptAfter(k, k.SetThreadPriority256(hThread, nPriority));
+    return PreemptAfter(k, kPriority, k.SetThreadPriority256(hThread, nPriority));
 }
 int CeGetThreadPriority(HANDLE hThread) { return K().GetThreadPriority256(hThread); }
 
@@ -49,7 +95,7 @@
         return FALSE;
     }
     Kernel& k = K();
-    return PreemptAfter(k, k.SetThreadPriority256(hThread, 248 + nPriority));
+    return PreemptAfter(k, kPriority, k.SetThreadPriority256(hThread, 248 + nPriority));
 }
 
 HANDLE GetCurrentThread(void) { return Kernel::kCurrentThreadPseudoHandle; }
@@ -72,11 +118,11 @@
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) { return K().OpenEvent(lpName); }
 BOOL EventModify(HANDLE hEvent, DWORD func) {
     Kernel& k = K();
-    return PreemptAfter(k, k.EventModifyHandle(hEvent, func) ? TRUE : FALSE);
+    return PreemptAfter(k, kEvent, k.EventModifyHandle(hEvent, func) ? TRUE : FALSE);
 }
 BOOL SetEventData(HANDLE hEvent, DWORD dwData) {
     Kernel& k = K();
-    return PreemptAfter(k, k.SetEventData(hEvent, dwData));
+    return PreemptAfter(k, kEventData, k.SetEventData(hEvent, dwData));
 }
 DWORD GetEventData(HANDLE hEvent) { return K().GetEventData(hEvent); }
 
@@ -92,29 +138,29 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION lpcs) { K().DeleteCriticalSection(lpcs); }
 void EnterCriticalSection(LPCRITICAL_SECTION lpcs) {
     Kernel& k = K();
-    k.PreemptionPoint();
+    PreemptAt(k, kEnter);
     k.EnterCriticalSection(lpcs);
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION lpcs) {
     Kernel& k = K();
     k.LeaveCriticalSection(lpcs);
-    k.PreemptionPoint();
+    PreemptAt(k, kLeave);
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpcs) { return K().TryEnterCriticalSection(lpcs); }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     Kernel& k = K();
-    k.PreemptionPoint();
+    PreemptAt(k, kWait);
     return k.WaitForMultiple(1, &hHandle, FALSE, dwMilliseconds);
 }
 DWORD WaitForMultipleObjects(DWORD nCount, CONST HANDLE* lpHandles, BOOL fWaitAll, DWORD dwMilliseconds) {
     Kernel& k = K();
-    k.PreemptionPoint();
+    PreemptAt(k, kWait);
     return k.WaitForMultiple(nCount, lpHandles, fWaitAll, dwMilliseconds);
 }
 void Sleep(DWORD dwMilliseconds) {
     Kernel& k = K();
-    k.PreemptionPoint();
+    PreemptAt(k, kSleep);
     k.Sleep(dwMilliseconds);
 }
 DWORD GetTickCount(void) { return K().clock().TickCount(); }
